Two elongated shapes that lie crosswise, an edge of one facing an edge of the other, can stand clearly apart and still get a full contact test at every step. The box pre-test looks only along the face normals of the two boxes, so it misses a gap that shows only between crossed edges.

Let the physics step recognise these gaps too and skip the narrow phase for untouched convex pairs that have one. Pairs within contact distance must still get their test, and `boxesApart` must keep its present answers for the queries that use it.

`nearCallback` skips the narrow phase when a pair needs collision, has no contact points from earlier steps, and `boxesApart` proves a gap between the two oriented boxes. That function is a separating axis test on the six face normals only. Its own comment says that the nine edge-cross-edge axes are left out, so a false result means only that no gap was found. Every pair whose gap lies on one of those nine axes therefore goes on to `defaultNearCallback`, although the boxes already hold enough information to rule contact out.

A concrete case is two bars of 4 × 1 × 1 lying crosswise, each turned 45 degrees about its long side so that an edge of one faces an edge of the other. Put their centres 1.5 apart along the line between those edges. Each bar reaches half its diagonal, about 0.707, so the real gap is about 0.086, well over a contact threshold of 0.02. On a slanted face normal of the first bar, however, the gap projects to only about 1.06, while the reach is 0.52 + 1.41 + 0.5, about 2.43, because the other bar's length counts there. The remaining face normals do no better, so the present test returns false and the pair is tested in full.

The axis that separates these bars is the cross product of their two long directions. Along it, the first bar, grown by 0.02 on each half extent, reaches about 0.735 and the second about 0.707, which makes 1.44 in total. Since 1.5 is larger, the extended test proves the gap and `nearCallback` returns early. These figures depend only on how the bars stand relative to each other. If the whole arrangement is tilted in the world, the numbers stay the same, while the world-aligned bounds overlap much more easily, and that is when such a pair reaches this callback.

The extended test must never skip a pair that could make contact. The existing setup grows `halfA` by `gContactBreakingThreshold` on every side, and that larger box contains every point within the threshold of the first box. A gap between it and the second box on any axis, face or edge, therefore means that the shapes are farther apart than the threshold. The same bars with centres 1.43 apart show the boundary: the real gap is about 0.016, and 1.43 is below the reach of 1.44, so they still get their test. The comment that justifies growing one box speaks of both loops, so it has to cover the third one as well.

Parallel edges are the usual trap in this test, because their cross product is zero or just rounding noise. I avoid an epsilon by leaving the axis at its natural length and measuring both the gap and the reach along that same vector. Its length then scales both sides of the comparison equally. A zero axis gives 0 > 0, which is false and claims nothing. A tiny leftover axis is still a real direction, and the reach is projected onto it for all six box directions, so its answer is about as reliable as that of a unit axis. Normalising would add a square root and a division by a length that may be zero.

The simplest step would be to add the nine axes to `boxesApart` itself. I don't want that, because the function is shared: the physics queries also use it to reject candidates, and its declared contract speaks of the six face directions. So the body becomes a file-local function that takes the set of axes to try, and `boxesApart` calls it with the face axes only. That path returns before the edge loop starts, so its results stay the same. The convexity check sits in the shared body, so non-convex shapes still never count as apart on either path.

The order of work matters for cost. The face normals come first and probably settle most separated pairs, so the nine extra axes are computed only for pairs that survive them. The existing conditions in `nearCallback` also stay in front, so a pair that already has contact points goes straight to its test without paying for any axis. For the rest, nine cross products and a few dot products are probably much cheaper than a narrow phase run between two hulls, though a benchmark on a crowded scene should confirm it.

The reach of a box along an arbitrary axis goes into a small helper, which the edge loop uses once for each box. I leave the face loops as they are. They use the half extent directly for the box's own normal, and replacing that with three projections could shift a borderline result by a rounding error, which the queries would then see.

A test should place the crossed bars at 1.5 in a tilted arrangement, with the threshold at 0.02, and check that `nearCallback` creates no algorithm for the pair while `boxesApart` still returns false. At 1.43 the pair should go through to the narrow phase. Unturned unit cubes with centres 1.01 apart are worth keeping as a third case: many of their cross products are zero, the others repeat the face normals, and the pair must still be tested.

@@ -7,6 +7,19 @@
 
 namespace engine::physics {
 namespace {
+
+// The directions along which two boxes are searched for a gap.
+enum class Axes {
+    Faces,          // the six face normals
+    FacesAndEdges,  // and the nine cross products of an edge of each: the complete test
+};
+
+// How far a box reaches from its middle along `axis`, times the length of the axis.
+btScalar reachAlong(const btVector3& axis, const btMatrix3x3& basis, const btVector3& half) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(axis.dot(basis.getColumn(i))) * half[i];
+    return reach;
+}
 
 // The pair has no contact points from earlier steps.
 bool untouched(const btBroadphasePair& pair) {
@@ -41,9 +54,11 @@
     return b0->object != b1->object && (b0->hears || b1->hears);
 }
 
-// A separating axis test on the six face normals of the two oriented boxes. The nine
-// edge-cross-edge axes are left out, so true proves a gap while false only means none was found.
-bool boxesApart(const btCollisionObject& a, const btCollisionObject& b) {
+namespace {
+
+// A separating axis test on the two oriented boxes. True proves a gap; with the face normals alone,
+// false only means none was found. Shapes that are not convex never count as apart.
+bool apartAlong(const btCollisionObject& a, const btCollisionObject& b, Axes axes) {
     const btCollisionShape& sa = *a.getCollisionShape();
     const btCollisionShape& sb = *b.getCollisionShape();
     if (!sa.isConvex() || !sb.isConvex()) return false;
@@ -54,7 +69,7 @@
     sb.getAabb(identity, loB, hiB);
     const btTransform& ta = a.getWorldTransform();
     const btTransform& tb = b.getWorldTransform();
-    // Growing one box is enough, as both loops use halfA. Unturned unit cubes with a threshold of
+    // Growing one box is enough, as every loop uses halfA. Unturned unit cubes with a threshold of
     // 0.02 reach 0.52 + 0.5 = 1.02: centres 1.01 apart still get their test, 1.05 apart do not.
     const btVector3 halfA = (hiA - loA) * btScalar(0.5) + btVector3(1, 1, 1) * gContactBreakingThreshold;
     const btVector3 halfB = (hiB - loB) * btScalar(0.5);
@@ -73,14 +88,34 @@
                                std::abs(axis.dot(ra.getColumn(1))) * halfA.y() + std::abs(axis.dot(ra.getColumn(2))) * halfA.z();
         if (std::abs(axis.dot(gap)) > reach) return true;
     }
+    if (axes == Axes::Faces) return false;
+    // Bars of 4 x 1 x 1 lying crosswise, edge towards edge, reach 1.44 with a threshold of 0.02:
+    // at 1.5 between their centres only the cross product of their long edges shows the gap.
+    // The axes keep the length they come with, as it scales both sides of the comparison alike.
+    // Parallel edges give a zero axis, and 0 > 0 claims no gap.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = ra.getColumn(i).cross(rb.getColumn(j));
+            const btScalar reach = reachAlong(axis, ra, halfA) + reachAlong(axis, rb, halfB);
+            if (std::abs(axis.dot(gap)) > reach) return true;
+        }
+    }
     return false;
+}
+
+}  // namespace
+
+// The face normals only: the nine edge-cross-edge axes are left to nearCallback.
+bool boxesApart(const btCollisionObject& a, const btCollisionObject& b) {
+    return apartAlong(a, b, Axes::Faces);
 }
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    // A pair in touch (much of a settled heap) goes straight to its test.
-    if (dispatcher.needsCollision(a, b) && untouched(pair) && boxesApart(*a, *b)) return;
+    // A pair in touch (much of a settled heap) goes straight to its test. For the others the edge
+    // axes are worth trying too, once the face normals have shown no gap.
+    if (dispatcher.needsCollision(a, b) && untouched(pair) && apartAlong(*a, *b, Axes::FacesAndEdges)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
